Make the build reject mistakes in the class registry's constant tables. Today a row in the class family table that repeats another row's name, or has a null or empty name, compiles cleanly, and the mistake shows only when the program runs. The generic type names have a similar weakness: a name's position is its GenericType value, and only a comment guards the order, so a swapped pair gives definitions the wrong type. Such family rows, and generic names that are repeated, missing or empty, should stop compilation with a clear reason where possible. Class creation must behave as it does now.

The registry rests on two constant tables, and people extend both by hand. `kClassCreators` pairs a family name with a function that makes its definition, and `kGenericTypeNames` lists the four generic type texts. Both are `constexpr`, so the compiler knows their full content, yet nothing asks it to verify that content. A slip in either table therefore compiles and becomes a problem at run time.

For the family table, the constructor decides what happens to a bad row. A null name is skipped with `continue`, without any report at that point. A repeated name reaches the `m_creators.count(row.name)` branch, where the first row wins and the later creator is not used. An empty name passes the null test, so it can be entered as a family called "". None of these outcomes is sensible for a table that is fixed when the program is built.

Take the most likely slip as an example. Someone copies the row `{"NGonClass", Create<NGonFactory>}`, changes the factory to a new one and forgets to change the name. Under the present code this compiles, the constructor finds "NGonClass" already entered, and the new factory cannot be reached under any name. With the check in place, `NamesAreDistinct(kClassCreators)` is false for that table, and the build stops with a message that names the table.

The generic type table has a subtler weakness. The loop in `CreateClass` stores the index `i` as the type, so the value of a name is simply its position. If "Ship" and "Weapon" changed places, the text "Weapon" would give index 1, which is `kShipType`, instead of 2. The loop bound is also a literal 4, separate from the array, so a fifth name would never be compared and a shorter array would be read past its end.

I could keep the plain array of strings and assert its order, but such an assertion would have to repeat the four names next to their values, which amounts to a second table. It is simpler to put the value beside the name in a `GenericTypeRow`. The order then carries no meaning, the loop takes `row.type`, and a range-based `for` removes the literal 4. With "Ship" and "Weapon" swapped in the new table, "Weapon" still gives 2.

Two properties remain to be checked for the generic rows. The names must be distinct and non-empty, which is the same question as for the families, so one template over the row type serves both tables. In addition, each value from `kGenericType` to `kFixedType` must have exactly one row, and `EachTypeHasOneRow` counts that. A forgotten "Fixed" row gives a count of zero for `kFixedType`, and a row pasted with the wrong value gives a count of two for some type. Either way the assertion fails. A new enum value placed after `kFixedType` would not be noticed by this check, so whoever adds one has to raise the upper bound as well.

A null name needs no test of its own in `NamesAreDistinct`. Building a `std::string_view` from a null pointer has to read through that pointer, which is not allowed in a constant expression, so the `static_assert` is ill-formed and the build stops anyway. The compiler's own text is less friendly there than my message, but the result is right. I do not compare the creator pointers, neither with null nor with each other. Some compilers refuse to fold comparisons of function addresses under sanitizer options, and two families sharing one factory is not necessarily an error.

The run-time handling in the constructor has to stay. `DynamicClassMGR` also has a public constructor that takes any span of rows, and I know that a test uses it with the name "A" twice. The header promises that a repeated name is reported on standard error and its row skipped, and the compiler cannot check rows that arrive as an argument. The null test and the duplicate branch therefore keep their behaviour, and the comment there now says which rows can still repeat a name.

That also affects the comment above `BuiltInText`. It says the function runs while the static objects are made, which would no longer be accurate for the program's own table, because that table cannot hold a repeated name any more. The reason for using the built-in text still holds, since a registry may be made before a message table is installed. I restate the comment in those terms and leave the function itself alone.

For callers of `CreateClass` the results should be identical. "Weapon" matches one row and gives 2, as its index does today. The text "weapon" matches nothing under `std::strcmp`, so `type` stays at -1 and the unknown-name branch handles it as before. A null `genericTypeName` is still never passed to `std::strcmp`, because the condition tests it first, and it takes that same branch. The checks are evaluated entirely by the compiler, so they cost nothing at start-up.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the behaviour around it. The four generic names should give 0, 1, 2 and 3, while "weapon" and a null name should both give `kGenericType`. The existing comparison of `Count()` with the size of the creator table remains useful, though a repeated family name will now be caught before that test can run. I would also try each kind of bad row locally once, to confirm that the build really stops.

@@ -2,12 +2,15 @@
  * Maps class family names to functions that make empty definitions. The registry is filled once
  * from a constant table while static objects are made, and CreateClass then looks up the family,
  * makes the definition and stamps its generic type on it. Adding a family takes a row in the table
- * and a factory type derived from ObjectDef.
+ * and a factory type derived from ObjectDef. The compiler checks the constant tables in this file:
+ * a family row without a name, or with the name of another row, stops the build, and so does a
+ * generic type that does not have exactly one name.
  */
 #include "objects/dynamicclassmgr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gk/gamelog.h"
 #include "gk/messagetable.h"
@@ -20,6 +23,20 @@
 constexpr uint32_t kAlreadyDefinedMessage = 42;
 constexpr uint32_t kUnknownGenericMessage = 98;
 constexpr int kLoadedClassLevel = 4;
+
+// True when every row has a name and no two rows share one. It is meant for static_assert, where a
+// null name stops the build too: reading it is not a constant expression.
+template <typename Row, size_t kCount>
+constexpr bool NamesAreDistinct(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Wraps the construction in a plain function, whose address fits the ClassCreator pointer in a
 // row.
@@ -39,10 +56,40 @@
     {"NavPointClass", Create<NavPointObjectFactory>},   {"NGonClass", Create<NGonFactory>},
 };
 
-// The index of a name is its GenericType value, so the order here must follow that enum.
-constexpr const char* kGenericTypeNames[] = {"Generic", "Ship", "Weapon", "Fixed"};
+static_assert(NamesAreDistinct(kClassCreators),
+              "each row of kClassCreators needs a family name of its own");
 
-// This runs while the program's static objects are made, before any message
+// A generic type as class definitions name it, and its value.
+struct GenericTypeRow {
+  const char* name;
+  GenericType type;
+};
+
+constexpr GenericTypeRow kGenericTypes[] = {
+    {"Generic", kGenericType},
+    {"Ship", kShipType},
+    {"Weapon", kWeaponType},
+    {"Fixed", kFixedType},
+};
+
+// True when each value from kGenericType to kFixedType has exactly one row.
+template <size_t kCount>
+constexpr bool EachTypeHasOneRow(const GenericTypeRow (&rows)[kCount]) {
+  for (int32_t type = kGenericType; type <= kFixedType; ++type) {
+    int found = 0;
+    for (const GenericTypeRow& row : rows) {
+      if (row.type == type) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kGenericTypes), "each row of kGenericTypes needs a name of its own");
+static_assert(EachTypeHasOneRow(kGenericTypes),
+              "each GenericType value needs exactly one row in kGenericTypes");
+
+// A registry may be made with the program's static objects, before any message
 // table is installed: the built-in text is the one to print.
 const char* BuiltInText(uint32_t id) {
   // An id past the table or an empty slot gives an empty text, so fprintf does not receive a null
@@ -60,7 +107,8 @@
 DynamicClassMGR::DynamicClassMGR(std::span<const ClassCreatorRow> rows) {
   for (const ClassCreatorRow& row : rows) {
     if (!row.name || !row.create) continue;
-    // The first row of a name wins; a later one does not replace its creator.
+    // The first row of a name wins; a later one does not replace its creator. Only rows that a
+    // caller hands in can repeat a name: those of kClassCreators are checked by the compiler.
     if (m_creators.count(row.name)) {
       // The table's texts are formats chosen by id; this one takes the name.
 #pragma GCC diagnostic push
@@ -82,10 +130,10 @@
   }
   ObjectDef* definition = found->second();
   int32_t type = -1;
-  for (int32_t i = 0; i < 4 && genericTypeName; ++i) {
-    // The match is exact: "Weapon" gives index 2, kWeaponType, while "weapon" matches nothing and
-    // ends up as kGenericType.
-    if (std::strcmp(genericTypeName, kGenericTypeNames[i]) == 0) type = i;
+  for (const GenericTypeRow& row : kGenericTypes) {
+    // The match is exact: "Weapon" gives kWeaponType, while "weapon" matches nothing and ends up
+    // as kGenericType.
+    if (genericTypeName && std::strcmp(genericTypeName, row.name) == 0) type = row.type;
   }
   if (type < 0) {
     LogMessage(g_game_log, kUnknownGenericMessage, genericTypeName ? LogName(genericTypeName).c_str() : "(null)");
